The sphere mapping test writes each globe colour twice: once where the texture is painted and again as three unlabelled booleans in each pixel check. A reader has to decode the booleans with the help of trailing comments, and changing a painted colour means hunting down its matching flags. Each colour should be stated once and read by name in the checks, with the same pixels accepted as today.

The globe has four colours: green for the northern half, white for its cap, blue for the southern half and red for the mark. paintedGlobe() writes them as Color literals, and the expectations write them again as boolean triples for isColour(). Nothing connects the two spellings. An expectation ending in false, true, false only says green because the comment beside it does, and if someone repaints the northern half, both the flags and the comments have to be found and corrected by hand.

isColour() is also harder to read than what it decides. For each channel it compares p.r > 200 with the flag, and then separately requires p.r < 40 unless the flag is set. Taken together, a wanted channel must be above 200 and an unwanted one must be below 40. I can write exactly that as one small conditional applied to red, green and blue, which removes the tripled expression without moving either threshold.

I name the colours after what they mark on the globe: kNorth, kCap, kSouth and kMark. They are constexpr Color values, because setFillColor() and fillBitmap() already take a Color and its constructor is constexpr. An enum would need a second mapping back to Color, which is the duplication I want to remove. Names such as kGreen would still leave the reader to work out which part of the globe is meant. I also considered comparing each channel with the component times 255 within a tolerance, but the present limits are not symmetric: they allow up to 39 above 0 and up to 54 below 255. A single tolerance would therefore change which pixels pass, and this work should not do that.

For a pixel of (255, 0, 0) checked as the mark, the present call passes true, false, false and returns true; with kMark the red channel is above 200 and the others are below 40, so the result is again true. For a blended pixel of (120, 0, 0), the present code returns false whether red is wanted or not, since 120 is neither above 200 nor below 40, and the new conditional rejects it in both cases too. The values 200 and 40 themselves stay excluded, because both comparisons remain strict. The conditional splits the wanted component at 0.5, which is only meaningful for components of 0 or 1, so the comment on the constants says that they are limited to those.

The test should keep pinning down what it does now: the same eight sample positions from the same three camera views, each expecting the same colour. With the colour named in the call, the trailing comments only need to give the position, such as the approximate u. A failing EXPECT_TRUE prints its expression, so it will also name the expected part of the globe instead of three booleans. No other test should be affected, since the constants and the helper stay in the unnamed namespace.

@@ -8,26 +8,33 @@
 
 using SphereMapping = RenderFixture;
 
+// The globe's colours, as painted and as looked for. Every component is 0 or 1, so that isColour()
+// can tell them apart channel by channel.
+constexpr Color kNorth(0, 1, 0);
+constexpr Color kCap(1, 1, 1);
+constexpr Color kSouth(0, 0, 1);
+constexpr Color kMark(1, 0, 0);
+
 // Painted as the pets' textures are, in drawing coordinates (y up): the top half green with a
 // white cap along the top rows, the bottom half blue, and a red mark in the bottom half at
 // u = 0.05...0.2, just after the seam.
 std::shared_ptr<TextureResource> paintedGlobe() {
     constexpr int n = 64;
     paint::Painter painter(n, n);
-    painter.fillBitmap(Color(0, 0, 1));
-    painter.setFillColor(Color(0, 1, 0));
+    painter.fillBitmap(kSouth);
+    painter.setFillColor(kNorth);
     painter.fillRect({0, n / 2.0, n, n / 2.0});
-    painter.setFillColor(Color(1, 1, 1));
+    painter.setFillColor(kCap);
     painter.fillRect({0, n * 7 / 8.0, n, n / 8.0});
-    painter.setFillColor(Color(1, 0, 0));
+    painter.setFillColor(kMark);
     painter.fillRect({0.05 * n, 0, 0.15 * n, n / 2.0});
     return TextureResource::generate(painter.image(), "globe",
                                      {TextureResource::Semantic::color, TextureResource::MipmapsMode::none});
 }
 
-bool isColour(Pixel p, bool r, bool g, bool b) {
-    return (p.r > 200) == r && (p.g > 200) == g && (p.b > 200) == b && (r || p.r < 40) && (g || p.g < 40) &&
-           (b || p.b < 40);
+bool isColour(Pixel p, Color wanted) {
+    auto matches = [](int value, float component) { return component > 0.5f ? value > 200 : value < 40; };
+    return matches(p.r, wanted.red) && matches(p.g, wanted.green) && matches(p.b, wanted.blue);
 }
 
 } // namespace
@@ -40,21 +47,21 @@
     m.color.texture = paintedGlobe();
     root->addChild(sphere(m));
 
-    RGBA8Image front = draw();                                    // from +z, rows grow downwards
-    EXPECT_TRUE(isColour(at(front, 48, 36), false, true, false)); // north of the equator: green
-    EXPECT_TRUE(isColour(at(front, 48, 58), false, false, true)); // south: blue
-    EXPECT_TRUE(isColour(at(front, 34, 54), true, false, false)); // u about 0.12: the mark
-    EXPECT_TRUE(isColour(at(front, 62, 54), false, false, true)); // u about 0.38: no mark
+    RGBA8Image front = draw();                        // from +z, rows grow downwards
+    EXPECT_TRUE(isColour(at(front, 48, 36), kNorth)); // north of the equator
+    EXPECT_TRUE(isColour(at(front, 48, 58), kSouth)); // south of it
+    EXPECT_TRUE(isColour(at(front, 34, 54), kMark));  // u about 0.12
+    EXPECT_TRUE(isColour(at(front, 62, 54), kSouth)); // u about 0.38: no mark
 
     // From above, the pole in the middle wears the picture's top rows.
     camera->look({0, 0, 0}, {0, 6, 0}, {0, 0, -1}, nullptr);
     RGBA8Image top = draw();
-    EXPECT_TRUE(isColour(at(top, 48, 48), true, true, true));
-    EXPECT_TRUE(isColour(at(top, 48, 64), false, true, false)); // towards the equator: green
+    EXPECT_TRUE(isColour(at(top, 48, 48), kCap));
+    EXPECT_TRUE(isColour(at(top, 48, 64), kNorth)); // towards the equator
 
     // From -x the seam faces the camera; +z is to its right, where the mark lies.
     camera->look({0, 0, 0}, {-6, 0, 0}, {0, 1, 0}, nullptr);
     RGBA8Image seam = draw();
-    EXPECT_TRUE(isColour(at(seam, 62, 54), true, false, false)); // u about 0.12
-    EXPECT_TRUE(isColour(at(seam, 34, 54), false, false, true)); // u about 0.88
+    EXPECT_TRUE(isColour(at(seam, 62, 54), kMark));  // u about 0.12
+    EXPECT_TRUE(isColour(at(seam, 34, 54), kSouth)); // u about 0.88
 }
